The screen tests should cover real mouse input on the hub's buttons. Pressing on the settings button and letting go on the shop button must open neither panel, while pressing and releasing on the settings button must open the settings. No test checks this yet, so a slipped click could start opening panels unnoticed.

The rule for a widget is documented on `Button`: a pointer down and up on the same interactable button clicks it. The screen tests probably open the hub's panels through `LoopBot::ClickWidget`, which queues a correct click and so cannot show what happens when the press and the release land on different buttons. If the engine began to click whatever lies under the release, or whatever was pressed, these tests would probably still pass.

I want the events to go through SDL's queue, because then `InputMapper` has to turn the mouse into a pointer before the scene sees it. `WindowRect` already turns a widget's canvas rectangle into window coordinates, which is what a mouse event carries, so its centre is a good point to aim at. Its comment speaks only of measuring the picture, so I extend it to mention aiming the mouse. I release on the shop button rather than on an empty spot, because one gesture then catches both mistakes: a click credited to the pressed button opens `SettingsPanel`, and a click credited to the released one opens `ShopPanel`.

Both centres are read before any event is queued, since an open panel may move or hide the buttons. The press and the release are queued together and three frames follow, which should be enough for a panel that opens without a camera flight. The negative checks alone would also pass if the mouse events never arrived, so the same helper then presses and releases on the settings button and expects its panel.

For example, a button whose window rectangle starts at (10, 20) and measures 100 by 40 has its centre at (60, 40), and the event carries exactly those integers. With a press on `BtnSettings` and a release on `BtnShop`, `IsVisible` must be false for both panels. With both events on `BtnSettings`, it must be true for `SettingsPanel`.

@@ -102,8 +102,8 @@
         return image;
     }
     // Turns a widget's rectangle from canvas units into window coordinates, where the picture can
-    // be measured. A name that is not found fails the test; that or a missing RectTransform gives
-    // an empty rectangle, so the caller goes on without dereferencing null.
+    // be measured and the mouse aimed. A name that is not found fails the test; that or a missing
+    // RectTransform gives an empty rectangle, so the caller goes on without dereferencing null.
     static engine::Rect WindowRect(const std::string& name) {
         engine::GameObject* object = LoopBot::FindObject(Scene(), name);
         EXPECT_NE(object, nullptr) << name;
@@ -218,6 +218,29 @@
     EXPECT_TRUE(LoopBot::IsVisible(Scene(), "MapPanel"));
 }
 
+TEST_F(SceneScreens, AMouseClickOnAButtonCountsOnlyWhenReleasedOnIt) {
+    // Read before anything opens, since a panel may move or hide the buttons.
+    const glm::vec2 settings = WindowRect("BtnSettings").Center();
+    const glm::vec2 shop = WindowRect("BtnShop").Center();
+    const auto drag = [this](const glm::vec2& from, const glm::vec2& to) {
+        for (const auto& [type, at] : {std::pair{SDL_MOUSEBUTTONDOWN, from}, {SDL_MOUSEBUTTONUP, to}}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = static_cast<int>(at.x);
+            event.button.y = static_cast<int>(at.y);
+            SDL_PushEvent(&event);
+        }
+        Frames(3);
+    };
+    drag(settings, shop);
+    EXPECT_FALSE(LoopBot::IsVisible(Scene(), "SettingsPanel")) << "pressed but not released there";
+    EXPECT_FALSE(LoopBot::IsVisible(Scene(), "ShopPanel")) << "released but not pressed there";
+    // The same events on one button do click it, so the checks above are not passed by a dead mouse.
+    drag(settings, settings);
+    EXPECT_TRUE(LoopBot::IsVisible(Scene(), "SettingsPanel"));
+}
+
 TEST_F(SceneScreens, KeysMoveTheHeroAndPressTheRunButtons) {
     engine::SceneManager::LoadScene("GameZone");
     Frames(30);
